When the main window fills its screen, the board preview opens on top of it and hides the controls being worked with, even if a second screen stands free. In that case the preview should open on the other screen. Placement beside the main window should stay as it is.

placeBeside tries the right side of the main window first and the left side second. The left position goes through qMax with the left edge of the available area, so when the left side has no room either, the preview lands on that edge, normally over the main window. That is the usual result for a maximised main window, because neither side can hold anything. On a single screen an overlap is hard to avoid, but with a second screen the preview can be watched without covering the window it belongs to.

I want to keep the right-then-left order and replace only the qMax fallback. When the left position falls before available.left(), I go through the virtualSiblings of the main window's screen and take the first other screen where the preview fits. The left edge stays as the result when no such screen exists. Trying another screen before the left side would be simpler to write, but it would move the preview away from the main window even where there is room beside it.

I centre the preview on the other screen instead of using its corner, because a maximised window's frame can reach a few pixels over the screen edge. The centred rectangle has to lie within that screen's available area and must not intersect the main window's frame, so a main window stretched across both screens is not covered there either. The final keepOnScreen call still applies. It works on the screen that holds the preview's middle, which is now the other one, and so it does not pull the preview back.

Take a main window filling 0 to 1919, a preview of 500 by 400 and a second screen of 1920 by 1080 starting at x 1920. The right side needs 1927 + 500 = 2427 and the left side gives -508, so today qMax yields x 0, on top of the main window. With the new rule the preview goes to (2630, 340) on the second screen. A main window spanning 600 to 1500 still gives x 92. A test should pin down both of these, and also the left edge when there is only one screen; the two-screen case probably needs a platform set up with two screens.

@@ -20,7 +20,9 @@
 namespace {
 
 // Places the preview right of the main window, or left of it when there is
-// no room on the right, and wholly on the screen either way.
+// no room on the right. With no room on either side it goes to the middle of
+// another screen, if the main window leaves that free, or else to the left
+// edge of this one. It is wholly on a screen in every case.
 void placeBeside(QWidget *preview, const QWidget *mainWindow)
 {
     // The size has to be settled first, because the position below depends on the preview's width.
@@ -31,9 +33,23 @@
         const QRect available = screen->availableGeometry();
         // With the screen ending at 1919, the main window spanning 600 to 1500 and a preview 500
         // wide, the right side would need 1508 + 500 = 2008, so the preview goes left to 600 - 8 -
-        // 500 = 92. qMax stops it at the screen's left edge.
-        if (at.x() + preview->frameGeometry().width() > available.right())
-            at.setX(qMax(available.left(), main.left() - 8 - preview->frameGeometry().width()));
+        // 500 = 92.
+        const QSize size = preview->frameGeometry().size();
+        if (at.x() + size.width() > available.right())
+            at.setX(main.left() - 8 - size.width());
+        if (at.x() < available.left()) {
+            at.setX(available.left());
+            const QList<QScreen *> screens = screen->virtualSiblings();
+            for (const QScreen *other : screens) {
+                const QRect area = other->availableGeometry();
+                QRect spot(QPoint(0, 0), size);
+                spot.moveCenter(area.center());
+                if (other != screen && area.contains(spot) && !spot.intersects(main)) {
+                    at = spot.topLeft();
+                    break;
+                }
+            }
+        }
     }
     preview->move(at);
     keepOnScreen(preview);
